The sine fit breaks down when the frames cannot tell its unknowns apart. Listing a frequency twice, fitting a frequency of zero, or giving a span without frames makes it divide zero by zero, and a NaN amplitude slips through a "differs by more than" check. Frequencies very close together over a short span lose far more digits than the samples warrant. Such fits should return finite numbers: what the frames cannot determine reads as zero, and the rest is still fitted properly. Well-separated tones must measure as they do today, apart from rounding.

The fit has two unknowns per frequency, a sine part and a cosine part, plus a constant. Today `fitSines` adds up the products of every pair of basis values into `normal` and the products with the samples into `projected`, and `solve` then runs Gaussian elimination on that square system. The pivot search picks the largest entry left in a column, but nothing asks whether that entry is zero before `a[r * n + i] / a[i * n + i]` divides by it.

That division is where the outright failures come from. Take 48 frames of a 1000 Hz sine of amplitude 0.5 at a rate of 48000, fitted with the list {1000, 1000}. The rows for the second 1000 are exact copies of the rows for the first, so their elimination factor is 1 and they become all zeros. A later step then divides zero by zero, and back substitution carries the NaN into every element of `x`. Both amplitudes come out as NaN, although the sound is an ordinary tone.

A span without frames does the same more directly. If `first` equals the number of samples, the loop in `fitSines` never runs, `normal` stays all zeros, and the first factor is already 0/0. A frequency of 0 is similar, because its sine column is exactly zero and its cosine column repeats the constant.

NaN is a bad answer for a measure used in checks. One of the server tests asks whether `std::fabs(sine.amplitude() - kToneLevel) > 0.01` and reports a failure if so. With NaN that comparison is false, so a fit over no sound would look like a fit at the right level. An amplitude of 0 would make the same check report the problem.

The second weakness is quieter. Forming products squares the condition number of the basis. Suppose a column, once the earlier columns are taken out of it, keeps only 1e-7 of its length. In the products that share becomes 1e-14, and with a double's relative precision of about 2.2e-16 only around two digits are left. Working on the basis values themselves, the share stays 1e-7 and about nine digits are left. Partial pivoting cannot help, because the digits are gone before `solve` starts.

The smallest remedy would be a zero check on the pivot in `solve`. I reject it for two reasons. It does nothing for the lost digits, and it needs a threshold on squared quantities, where a true dependency and two merely close frequencies are hard to tell apart. Storing the whole basis and running a Householder QR would be accurate, but memory would then grow with the length of the recording, which the present code deliberately avoids.

So I reduce the basis one frame at a time with Givens rotations. `Triangle::add` takes one row of basis values and its sample, and rotates it against the kept rows until nothing of it is left to solve for. Only an upper triangle and its right-hand side are stored, so the size still depends on the number of frequencies alone. Each frame costs more arithmetic than adding products does, with one `std::hypot` per unknown, which I accept for code that serves tests and benchmarks.

Then `Triangle::solve` decides which unknowns the frames determine. A diagonal entry is the part of a column that the earlier columns do not explain. Rotations preserve lengths, so the root of the sum of squared entries is the size of the whole basis, and I compare the diagonal with 1e-9 of that. In the example above the basis has size 12, since the squares of the sines, cosines and ones add up to 144, which gives a limit of 1.2e-8. The second 1000 Hz columns leave only rounding noise, far below it. The limit of 1e-9 also lies under the roughly 1.5e-8 at which the squared form loses everything, so a fit that means something today does not lose an unknown to it.

Setting an undetermined unknown to zero is not enough on its own. When a diagonal entry is rounding noise, the rotations that built it still had sines and cosines of ordinary size, so the rest of that row may hold real information about the later unknowns. If I just skipped the row, the answer would no longer be the least-squares one. Instead I empty the row and pass its remainder through `add` again. The leading zeros make `add` skip the earlier rows, and the information ends up in the rows below.

With that, {1000, 1000} gives an amplitude of 0.5 for the first entry and 0 for the second, up to rounding, with a constant near zero. The whole tone goes to the first of the two because the columns are taken in order. For a frequency of 0 the cosine part takes the steady level and the constant reads 0, so the sum is still right. A span without frames gives zeros throughout: the basis size is 0, the limit is 0, and a diagonal of 0 is not above it.

The phase needs attention too. At 24000 Hz and a rate of 48000 the sine column should vanish, yet `2 * std::numbers::pi * hz[k] * double(n) / rate` is about 150796 at frame 48000, where neighbouring doubles are roughly 2.9e-11 apart. The sine is then noise that grows with the frame number. I take `std::fmod` of `hz * n` by the rate first, which is exact for whole frequencies as long as the product is exact. The phase then stays within one turn, and the noise stays near 1e-16. `SineFit::at` has to use the same `phaseAt` as `basisAt`, so that the sound is rebuilt from the basis it was fitted with.

I want NaN input to stay visible. If a frequency itself is NaN, the diagonal is NaN, and the test `<= limit` is false, so the row is kept and the result is NaN as before. Writing the test the other way round would turn bad input into a quiet zero, so the direction of that comparison matters.

For callers nothing else moves. The order of the solution remains sine and cosine for each frequency, with the constant last, so the loop filling `sinParts` and `cosParts` stays as it is. Results for well-separated tones may differ in the last digits, and the callers I know of compare amplitudes with tolerances such as 0.01. The residual measure runs the same fit, so it benefits without a change of its own. The comment at the top of the file speaks of normal equations and elimination, and has to follow the new method.

A test should pin down the repeated frequency with amplitudes 0.5 and 0, the span without frames with amplitude 0, and a cosine at half the rate whose amplitude comes back. A tone plus a constant offset, fitted with the tone listed twice, would check the re-added row, because the offset is the last unknown and depends on what comes through the emptied rows. Two ordinary frequencies with known sine and cosine parts should also be fitted, to show that the common case still holds.

@@ -1,7 +1,8 @@
 /*
  * Computes levels, frequencies and deviations from plain sample arrays, keeping no state between
- * calls. The fitting path builds normal equations from the sine and cosine basis, solves them by
- * elimination, and rebuilds the sound from the solution. The residual measure runs that fit on
+ * calls. The fitting path rotates the sine and cosine basis, frame by frame, into a triangular
+ * system, solves that by back substitution, and rebuilds the sound from the solution. Unknowns the
+ * frames cannot determine come out as zero. The residual measure runs that fit on
  * both channels and compares what is left with the whole signal.
  */
 #include "soundmeasure.h"
@@ -14,45 +15,95 @@
 
 namespace {
 
-// Solves a x = b for a small dense system, by Gaussian elimination with partial pivoting.
-std::vector<double> solve(std::vector<double> a, std::vector<double> b)
-{
-    const std::size_t n = b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t pivot = i;
-        for (std::size_t r = i + 1; r < n; ++r) {
-            // Taking the largest entry in the column as pivot keeps each elimination factor at 1
-            // or below in size, which limits rounding errors.
-            if (std::fabs(a[r * n + i]) > std::fabs(a[pivot * n + i]))
-                pivot = r;
-        }
-        for (std::size_t c = 0; c < n; ++c)
-            std::swap(a[i * n + c], a[pivot * n + c]);
-        std::swap(b[i], b[pivot]);
-        for (std::size_t r = i + 1; r < n; ++r) {
-            const double factor = a[r * n + i] / a[i * n + i];
-            for (std::size_t c = i; c < n; ++c)
-                a[r * n + c] -= factor * a[i * n + c];
-            b[r] -= factor * b[i];
-        }
-    }
-    std::vector<double> x(n);
-    // Back substitution runs from the last unknown up, as each row needs the ones after it. The
-    // decrement sits in the condition because an unsigned i could never fall below zero.
-    for (std::size_t i = n; i-- > 0;) {
-        double sum = b[i];
-        for (std::size_t c = i + 1; c < n; ++c)
-            sum -= a[i * n + c] * x[c];
-        x[i] = sum / a[i * n + i];
-    }
-    return x;
+// The share of the whole basis below which what is left of a column counts as rounding noise.
+constexpr double kDependent = 1e-9;
+
+// A least-squares problem that takes in its equations one at a time and keeps only an upper
+// triangle. It works on the equations themselves and not on sums of their products, which would
+// square the condition number and cost close frequencies twice the digits.
+struct Triangle
+{
+    std::size_t size;
+    std::vector<double> entries, right;
+
+    explicit Triangle(std::size_t unknowns)
+        : size(unknowns), entries(unknowns * unknowns), right(unknowns)
+    {
+    }
+
+    // Adds the equation row * x = value by Givens rotations. The row's contents are used up.
+    void add(std::vector<double> &row, double value)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (row[i] == 0)
+                continue;
+            double *kept = &entries[i * size];
+            const double length = std::hypot(kept[i], row[i]);
+            const double c = kept[i] / length;
+            const double s = row[i] / length;
+            for (std::size_t j = i; j < size; ++j) {
+                const double above = kept[j];
+                kept[j] = c * above + s * row[j];
+                row[j] = c * row[j] - s * above;
+            }
+            const double above = right[i];
+            right[i] = c * above + s * value;
+            value = c * value - s * above;
+        }
+    }
+
+    // The least-squares solution. An unknown that the equations cannot tell from the ones before
+    // it is 0.
+    std::vector<double> solve()
+    {
+        // Rotations keep lengths, so the triangle is as large as all the rows it was made from.
+        double squares = 0;
+        for (double entry : entries)
+            squares += entry * entry;
+        const double limit = kDependent * std::sqrt(squares);
+        for (std::size_t i = 0; i < size; ++i) {
+            double *kept = &entries[i * size];
+            // Written so that a NaN is kept and shows in the result.
+            if (std::fabs(kept[i]) <= limit) {
+                // The rest of the row can still say something about the later unknowns, so it goes
+                // back in as an equation for those alone.
+                std::vector<double> row(size);
+                kept[i] = 0;
+                for (std::size_t j = i + 1; j < size; ++j)
+                    std::swap(row[j], kept[j]);
+                const double value = right[i];
+                right[i] = 0;
+                add(row, value);
+            }
+        }
+        std::vector<double> x(size);
+        // Back substitution runs from the last unknown up, as each row needs the ones after it. The
+        // decrement sits in the condition because an unsigned i could never fall below zero.
+        for (std::size_t i = size; i-- > 0;) {
+            const double *kept = &entries[i * size];
+            if (kept[i] == 0)
+                continue;
+            double sum = right[i];
+            for (std::size_t c = i + 1; c < size; ++c)
+                sum -= kept[c] * x[c];
+            x[i] = sum / kept[i];
+        }
+        return x;
+    }
+};
+
+// The phase of a frequency at frame n, within one turn. Whole turns are taken off before pi comes
+// in, so the rounding error does not grow with n for a whole number of hertz.
+double phaseAt(std::size_t n, double hz, int rate)
+{
+    return 2 * std::numbers::pi * std::fmod(hz * double(n), double(rate)) / rate;
 }
 
 // The fit's basis at frame n: sin and cos of each frequency, then 1.
 void basisAt(std::size_t n, const std::vector<double> &hz, int rate, std::vector<double> &basis)
 {
     for (std::size_t k = 0; k < hz.size(); ++k) {
-        const double phase = 2 * std::numbers::pi * hz[k] * double(n) / rate;
+        const double phase = phaseAt(n, hz[k], rate);
         basis[2 * k] = std::sin(phase);
         basis[2 * k + 1] = std::cos(phase);
     }
@@ -166,7 +217,7 @@
 {
     double sum = constant;
     for (std::size_t k = 0; k < hz.size(); ++k) {
-        const double phase = 2 * std::numbers::pi * hz[k] * double(n) / rate;
+        const double phase = phaseAt(n, hz[k], rate);
         sum += sinParts[k] * std::sin(phase) + cosParts[k] * std::cos(phase);
     }
     return sum;
@@ -184,20 +235,18 @@
 {
     // Two unknowns per frequency and one for the constant: two frequencies make a 5 by 5 system.
     const std::size_t size = 2 * hz.size() + 1;
-    std::vector<double> basis(size), normal(size * size), projected(size);
+    std::vector<double> basis(size);
+    Triangle system(size);
     const std::size_t end = std::min(samples.size(), first + count);
     for (std::size_t n = first; n < end; ++n) {
         basisAt(n, hz, rate, basis);
-        const double x = samples[n];
-        for (std::size_t i = 0; i < size; ++i) {
-            // Only the sums of products are kept, so the system's size depends on the number of
-            // frequencies and not on the length of the recording.
-            projected[i] += basis[i] * x;
-            for (std::size_t j = 0; j < size; ++j)
-                normal[i * size + j] += basis[i] * basis[j];
-        }
-    }
-    const std::vector<double> solution = solve(normal, projected);
+        // Only the triangle is kept, so the system's size depends on the number of frequencies and
+        // not on the length of the recording. basisAt() fills the used-up row anew each time.
+        system.add(basis, samples[n]);
+    }
+    // A frequency listed twice has its whole tone in the first entry and zeros in the second; a
+    // span without frames gives zeros throughout.
+    const std::vector<double> solution = system.solve();
     SineFit fit{hz, rate, {}, {}, solution.back()};
     // The solution follows the order basisAt() lays down: sine, cosine for each frequency, the
     // constant last.
